Rework how World clones objects. Today each Instantiate fills a fresh hash map and several fresh working lists and then discards them, so spawning during a race puts avoidable load on the heap. Cloning an object underneath itself or one of its own descendants never finishes. If a component constructor or a field copy throws, the lifecycle stays suspended and a half-built copy remains. Repeated spawns should reuse their working memory, such a parent should work, and a failure should leave neither behind. Template loading should also end its suspension when it throws. Creation and wake order must stay.

Instantiate does two jobs that suffer from the same structure. CloneTree creates a GameObject, registers it, copies its transform and components, and then recurses through the live child list of the source. Meanwhile a CloneMap collects original-to-copy links in an unordered_map, plus a vector of component pairs whose fields are filled in later. Everything in the map is temporary, yet it is built from nothing on every call.

The cost is easy to count. Take an original with one child, where the root has two components besides its Transform and the child has none. The present lines enter the root object, its Transform, its two components, the child and the child's Transform into bySlot. That makes six hash entries, each normally a heap node, plus the bucket array. On top of that come the storage of the components vector, the list named all that Instantiate collects for the activity pass, and the order and refs vectors in RunAwakeAndEnable. All of this is thrown away, and the next spawn of the same template repeats it.

The second problem is the live walk. Suppose A has one child B, and someone calls Instantiate on A with A's own transform as the parent. CloneTree registers the copy A' under A before it loops over A's children, so the loop sees B and then A'. It copies B, then starts to clone A' beneath A', which puts another copy among the children of A', and that one is reached in turn. The recursion has no end. A parent deeper inside A leads to the same result once the walk arrives there.

The third problem is the bare counter. Instantiate raises _suspendLifecycle, runs component constructors through create and copies fields, and lowers the counter only on the normal way out. If a constructor throws, or a list resize inside CopyValue does, the counter stays up. GuardedCall catches whatever a component's callback throws, so a spawn from an Update can fail this way while the run continues. From then on lifecycleSuspended stays true, and Instantiate never wakes another clone.

I want to separate reading the source from building the copy. CloneMap gets a nodes list, and Record fills it with the source tree before the first copy is registered. CloneTree then walks that list instead of the hierarchy. In the example above nodes holds exactly A and B, so A' goes under A, B' goes under A', and the loop stops after two turns. A ends up with the children B and A'.

The order of nodes is the part I must not get wrong. The present recursion makes an object, attaches its components, and finishes one child's branch before it starts the next. OnComponentAttached hands out the attach order, and the moment lists follow that order, so a breadth-first list would change the order in which components update. Record therefore appends the parent first and descends into each child in sibling order. A with children B and C, and D below B, gives A, B, D, C, which is the sequence the recursion produces today.

Each node also stores the position of its parent in the list. Since a parent is always recorded before its children, its copy exists by the time a child needs it, and CloneTree can read it from the earlier node. The first node is the exception: it takes the parent that the caller passed, which may be null. The same ordering lets the activity pass in Instantiate run forwards over nodes, so it no longer needs a separately collected list. Its formula stays as it is, including the test that keeps copies in scene -1 inactive.

For references I replace the hash map with a flat vector of slot and object pairs, sorted once after the last copy is built and searched with lower_bound. Lookups happen only while fields are copied, which is after building, so a single sort is enough. The live source objects have distinct slots, so no two entries compete for a key. Find keeps its meaning: null for a null target or one outside the tree, otherwise the matching copy. CopyValue needs no change for that reason.

To reuse memory I add a small list type that takes a spare vector when it is constructed and gives it back, cleared, when it is destroyed. One fixed set of lists would be simpler, but an Awake can call Instantiate while RunAwakeAndEnable is still walking its refs. With a set of spares, the nested call takes a different list and the outer walk is undisturbed. CloneMap itself is released before anything wakes, so its lists are available again to a spawn made from an Awake.

Keeping these lists as members of World would be an alternative, but it means changing the class declaration and still needs an answer for nested calls. File-level spares fit beside currentWorld, which is file-level state already. Only the main thread builds objects, as far as I can tell from the comments on scene loading, so I add no locking. The spares hold only cleared vectors, so no object pointer outlives a call. The price is that capacity for the largest tree seen stays allocated, which I accept. The objects, components and field values of each clone still need their own memory.

When a new list has to be made because no spare exists, the constructor also reserves room for its return. That keeps the destructor from allocating, which matters because it also runs while an exception is being propagated.

For failures, a scope object raises the suspension count and lowers it in its destructor. In Instantiate a catch block additionally hands the root of the unfinished copy to DestroyNow and rethrows, so the caller still sees the same exception. The suspension is still in force at that point and none of the new components has had its Awake, so there is no OnDisable or OnDestroy to run. The root's copy is stored in its node directly after Register, so a throw from its first component already finds it. If the root has not been built yet, there is nothing to discard.

The overload with a position uses the same scope around the inner Instantiate and the two pose setters, and leaves it before the wake check, so Awake and OnEnable still see the final pose. LoadTemplate and AddTemplate have the same unprotected pair of increments around the scene loader, so they get the scope object too. There it can last until the function returns, because storing the Template calls no component. What they return, and when a cached entry is replaced, does not change.

A test should clone an object under itself and under its child, and check the child counts and that references inside the tree point at the copies. Another should record attach order and Awake order for a branching tree, since those must match today's. A component whose constructor throws on demand can show that objectCount returns to its earlier value and that the next Instantiate wakes normally. A spawn made from an Awake covers nested lists, and an allocation count over repeated spawns would show that the working lists settle.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <future>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -27,6 +28,50 @@
 // Starts at 1 because a TemplateRef begins with 0 as its cached world, which must match no real
 // one.
 uint64_t nextWorldSerial = 1;
+
+// A working list that keeps its memory between uses: it starts with the capacity of an earlier one
+// and hands it on, emptied, when it goes out of scope. Each list in use has storage of its own, so
+// an Awake that spawns while an outer spawn is still walking its list does not disturb it. For the
+// main thread only, like the world itself.
+template <class T>
+class ScratchList : public std::vector<T> {
+ public:
+  ScratchList() {
+    auto& spare = Spare();
+    if (spare.empty()) {
+      // Room for this list's return, so that the destructor never has to allocate.
+      spare.reserve(spare.capacity() + 1);
+      return;
+    }
+    this->swap(spare.back());
+    spare.pop_back();
+  }
+  ~ScratchList() {
+    this->clear();
+    Spare().push_back(std::move(static_cast<std::vector<T>&>(*this)));
+  }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+ private:
+  static std::vector<std::vector<T>>& Spare() {
+    static std::vector<std::vector<T>> spare;
+    return spare;
+  }
+};
+
+// Holds the lifecycle back while it exists. It counts, so scopes may nest, and it ends on every way
+// out: an exception from a component's constructor must not leave the world suspended for good.
+class LifecycleSuspension {
+ public:
+  explicit LifecycleSuspension(int& count) : _count(count) { ++_count; }
+  ~LifecycleSuspension() { --_count; }
+  LifecycleSuspension(const LifecycleSuspension&) = delete;
+  LifecycleSuspension& operator=(const LifecycleSuspension&) = delete;
+
+ private:
+  int& _count;
+};
 
 // Children come before their parent: A with children B and C gives B, C, A. It walks the live
 // child lists, so callers collect first and run callbacks afterwards.
@@ -192,13 +237,14 @@
 
 void World::RunAwakeAndEnable(GameObject* root) {
   // Index loops: an Awake may add objects or components below this root.
-  std::vector<GameObject*> order;
+  ScratchList<GameObject*> order;
   CollectPostOrder(root, order);
   // Reversing also turns siblings around, so the last child's branch wakes first.
   std::reverse(order.begin(), order.end());  // parents before children
   // An Awake may destroy objects further down the list; a Ref then yields null where a plain
   // pointer would dangle.
-  std::vector<Ref<GameObject>> refs(order.begin(), order.end());
+  ScratchList<Ref<GameObject>> refs;
+  refs.assign(order.begin(), order.end());
   for (auto& ref : refs) {
     GameObject* go = ref.get();
     if (!go || !go->activeInHierarchy()) continue;
@@ -208,15 +254,41 @@
   }
 }
 
-// Links originals to copies. bySlot redirects references, and components lists the pairs whose
-// fields are filled in once the whole tree exists.
+// Links originals to copies. nodes lists the original tree as it stood before the first copy was
+// made, bySlot redirects references, and components lists the pairs whose fields are filled in
+// once the whole tree exists.
 struct World::CloneMap {
-  std::unordered_map<uint32_t, Object*> bySlot;
-  std::vector<std::pair<const Component*, Component*>> components;
+  struct Node {
+    const GameObject* source;
+    GameObject* copy;  // null until it is built
+    size_t parent;     // position in nodes; not used for the first node, the root
+  };
+  ScratchList<Node> nodes;
+  ScratchList<std::pair<uint32_t, Object*>> bySlot;
+  ScratchList<std::pair<const Component*, Component*>> components;
+
+  // Parents come before their children, and one child's branch is complete before the next begins:
+  // A with children B and C, and D below B, gives A, B, D, C. Components are attached in this
+  // order, which decides the order of their moments.
+  void Record(const GameObject& source, size_t parent = 0) {
+    const size_t index = nodes.size();
+    nodes.push_back({&source, nullptr, parent});
+    for (const Transform* child : source.transform()->children())
+      Record(*child->gameObject(), index);
+  }
+
+  // To be called once all copies are entered; Find relies on the order.
+  void SortSlots() {
+    std::sort(bySlot.begin(), bySlot.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
   Object* Find(const Object* o) const {
     if (!o) return nullptr;
-    auto it = bySlot.find(o->id().slot);
-    return it == bySlot.end() ? nullptr : it->second;
+    const uint32_t slot = o->id().slot;
+    auto it = std::lower_bound(bySlot.begin(), bySlot.end(), slot,
+                               [](const auto& entry, uint32_t s) { return entry.first < s; });
+    return it == bySlot.end() || it->first != slot ? nullptr : it->second;
   }
 };
 
@@ -257,58 +329,75 @@
 
 // Builds objects and components but leaves component fields at their defaults; Instantiate fills
 // them in afterwards. The lifecycle must be suspended, or attaching could wake a component before
-// its fields are copied.
+// its fields are copied. The original tree is recorded before the first copy joins the hierarchy,
+// so the parent may lie inside that tree: the copy never becomes part of what is copied.
 GameObject* World::CloneTree(const GameObject& src, Transform* parent, CloneMap& map) {
-  auto* go = new GameObject(*this, src._name);
-  go->_tag = src._tag;
-  go->_layer = src._layer;
-  go->_activeSelf = src._activeSelf;
-  // Register overwrites this when there is a parent; a clone without one stays inactive until
-  // Instantiate works out the real value.
-  go->_activeInHierarchy = false;
-  Register(go, parent);
-  Transform* t = go->transform();
-  t->_localPosition = src._transform->_localPosition;
-  t->_localRotation = src._transform->_localRotation;
-  t->_localScale = src._transform->_localScale;
-  t->MarkDirty();
-  map.bySlot[src.id().slot] = go;
-  // Transforms are mapped as well, so fields that refer to one are redirected like the rest.
-  map.bySlot[src._transform->id().slot] = t;
-  for (size_t i = 1; i < src._components.size(); ++i) {
-    const Component* sc = src._components[i].get();
-    if (sc->_destroyed || !sc->_type || !sc->_type->create) continue;
-    auto dc = sc->_type->create();
-    Component* raw = dc.get();
-    raw->_enabled = sc->_enabled;
-    go->AttachComponent(std::move(dc), sc->_type);
-    map.bySlot[sc->id().slot] = raw;
-    map.components.emplace_back(sc, raw);
-  }
-  for (Transform* child : src._transform->children()) CloneTree(*child->gameObject(), t, map);
-  return go;
+  map.Record(src);
+  for (size_t n = 0; n < map.nodes.size(); ++n) {
+    CloneMap::Node& node = map.nodes[n];
+    const GameObject& from = *node.source;
+    auto* go = new GameObject(*this, from._name);
+    go->_tag = from._tag;
+    go->_layer = from._layer;
+    go->_activeSelf = from._activeSelf;
+    // Register overwrites this when there is a parent; a clone without one stays inactive until
+    // Instantiate works out the real value.
+    go->_activeInHierarchy = false;
+    // Parents come first in the list, so the copy of this node's parent exists by now.
+    Register(go, n == 0 ? parent : map.nodes[node.parent].copy->transform());
+    // Noted before any component is made, so Instantiate can discard the tree if one throws.
+    node.copy = go;
+    Transform* t = go->transform();
+    t->_localPosition = from._transform->_localPosition;
+    t->_localRotation = from._transform->_localRotation;
+    t->_localScale = from._transform->_localScale;
+    t->MarkDirty();
+    map.bySlot.emplace_back(from.id().slot, go);
+    // Transforms are mapped as well, so fields that refer to one are redirected like the rest.
+    map.bySlot.emplace_back(from._transform->id().slot, t);
+    for (size_t i = 1; i < from._components.size(); ++i) {
+      const Component* sc = from._components[i].get();
+      if (sc->_destroyed || !sc->_type || !sc->_type->create) continue;
+      auto dc = sc->_type->create();
+      Component* raw = dc.get();
+      raw->_enabled = sc->_enabled;
+      go->AttachComponent(std::move(dc), sc->_type);
+      map.bySlot.emplace_back(sc->id().slot, raw);
+      map.components.emplace_back(sc, raw);
+    }
+  }
+  map.SortSlots();
+  return map.nodes.front().copy;
 }
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
-  ++_suspendLifecycle;
-  CloneMap map;
-  GameObject* go = CloneTree(original, parent, map);
-  // Runs after the whole tree is built, so a field can refer to an object that was cloned later
-  // than its own.
-  for (auto& [src, dst] : map.components)
-    for (const FieldInfo& f : src->_type->fields)
-      CopyValue(*f.type, f.access(dst), f.access(const_cast<Component*>(src)), map);
-  --_suspendLifecycle;
-  // Activity follows the new place in the hierarchy.
-  std::vector<GameObject*> all;
-  CollectPostOrder(go, all);
-  // Backwards means parents first, as each object reads its parent's finished state. Clones below
-  // the prototype root have scene -1 and stay inactive.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    GameObject* o = *it;
-    const Transform* p = o->transform()->parent();
-    o->_activeInHierarchy = o->_activeSelf && o->_scene >= 0 &&
-                            (!p || p->gameObject()->_activeInHierarchy);
+  GameObject* go = nullptr;
+  // The block ends before anything wakes, so a spawn made by an Awake finds the map's lists free.
+  {
+    const LifecycleSuspension suspended(_suspendLifecycle);
+    CloneMap map;
+    try {
+      go = CloneTree(original, parent, map);
+      // Runs after the whole tree is built, so a field can refer to an object that was cloned
+      // later than its own.
+      for (auto& [src, dst] : map.components)
+        for (const FieldInfo& f : src->_type->fields)
+          CopyValue(*f.type, f.access(dst), f.access(const_cast<Component*>(src)), map);
+    } catch (...) {
+      // Nothing in the copy has woken, so it goes without callbacks.
+      GameObject* partial = map.nodes.empty() ? nullptr : map.nodes.front().copy;
+      if (partial) DestroyNow(partial);
+      throw;
+    }
+    // Activity follows the new place in the hierarchy. The nodes are listed parents first, as each
+    // object reads its parent's finished state. Clones below the prototype root have scene -1 and
+    // stay inactive.
+    for (const CloneMap::Node& node : map.nodes) {
+      GameObject* o = node.copy;
+      const Transform* p = o->transform()->parent();
+      o->_activeInHierarchy = o->_activeSelf && o->_scene >= 0 &&
+                              (!p || p->gameObject()->_activeInHierarchy);
+    }
   }
   // Suspension is counted, so a caller that suspended first, such as the overload with a position,
   // does the waking itself.
@@ -319,13 +408,15 @@
 GameObject* World::Instantiate(const GameObject& original, const glm::vec3& position,
                                const glm::quat& rotation, Transform* parent) {
   // Place before waking, so Awake and OnEnable see the final pose.
-  ++_suspendLifecycle;
-  GameObject* go = Instantiate(original, parent);
-  // These are world values, set once the parent is known; the scale copied from the original
-  // stays.
-  go->transform()->setPosition(position);
-  go->transform()->setRotation(rotation);
-  --_suspendLifecycle;
+  GameObject* go = nullptr;
+  {
+    const LifecycleSuspension suspended(_suspendLifecycle);
+    go = Instantiate(original, parent);
+    // These are world values, set once the parent is known; the scale copied from the original
+    // stays.
+    go->transform()->setPosition(position);
+    go->transform()->setRotation(rotation);
+  }
   if (!lifecycleSuspended()) RunAwakeAndEnable(go);
   return go;
 }
@@ -626,9 +717,8 @@
   // Suspended so that the prototype's components do not wake while they are attached. The empty
   // entry already exists, so a request for the same name during loading gets null instead of
   // recursing.
-  ++_suspendLifecycle;
+  const LifecycleSuspension suspended(_suspendLifecycle);
   GameObject* proto = SceneLoader::LoadTemplatePrototype(*this, std::string(name));
-  --_suspendLifecycle;
   if (proto) slot = std::make_unique<Template>(std::string(name), proto);
   return slot.get();
 }
@@ -636,9 +726,8 @@
 // Makes a template from JSON text instead of a file. It replaces a cached one of that name on
 // success; on failure the earlier entry, if there is one, stays and is returned.
 const Template* World::AddTemplate(std::string_view name, std::string_view json, std::string_view source) {
-  ++_suspendLifecycle;
+  const LifecycleSuspension suspended(_suspendLifecycle);
   GameObject* proto = SceneLoader::BuildPrototype(*this, std::string(name), json, std::string(source));
-  --_suspendLifecycle;
   auto& slot = _templates[std::string(name)];
   if (proto) slot = std::make_unique<Template>(std::string(name), proto);
   return slot.get();
